The main window tests check what the console leaves in its application folder, but they do not start the console again to see whether it uses that. A saved grid width, changed settings or a remembered login name could be written correctly and then ignored at the next start. Operators would notice that first. The suite should cover a second start in the same folder: the login name on offer, the events grid's column widths and order, the changed settings, and full administrator rights after an operator's session. Existing checks must keep their strength.

The present tests stop at the moment something is written. In ClosingWritesTheFeedLayoutBack, column 0 gets width 141, the window closes, and a fresh TDefTableModel reads 141 from the definition file. In SettingsTakeEffectAtOnce, accept changes the feed context and Config.ini holds "0" for RefreshSignals. Both checks are correct, but neither shows that a newly started console picks these values up, and that is the part an operator cares about.

The cause lies in the fixture. SetUp builds the window and the login dialog inline, and TearDown destroys them inline, so a test has exactly one console for its lifetime. A test that wanted a second start would have to repeat the construction order, the setConfirmClose call, the setLoginDialog call and prepare, and it would also have to know that the window goes before the dialog.

I therefore split that code into startConsole and stopConsole, and SetUp and TearDown call them. What belongs to the test stays where it is: the Config.ini values, appDir and the error sink. What belongs to one run of the console moves: the cleared user, the two windows, the connection and the mode. A third helper, restartConsole, joins the two halves.

The mode needs some thought. TearDown resets it with SetSocMode(0) today, and I put that call into stopConsole, because the mode is process-wide state and a real restart would not inherit it from the previous run. Every test still ends with mode 0, since TearDown goes through the same function. The error sink stays set across a restart, so errors from both runs land in m_errors and the final emptiness check covers the second start as well.

Closing also needs care. An operator closes the window, and the layout is written at that moment, so restartConsole must call close rather than only destroy the object. The layout test, however, has already closed the window itself before it reads the file. Sending a second close to that window would test something that nobody does, so restartConsole closes the window only while it is visible. The result of that close is an expectation, so a refused close shows up as a failure.

I considered the cheaper alternative of reading more keys and definition files directly, as the tests do now. That would pin down the stored form a second time and still say nothing about the reading side. I also considered putting the restart into separate tests. For the layout and the settings this would repeat the whole arrangement, while the existing tests already stand at the right point, so I continue from there.

The layout test is the clearest example. With the present lines, setting column 0 to 141 and closing gives 141 in a model that the test loads by hand. With the new lines the same 141 must also appear in columnDef(0) of the feed's own events model after a new login. If the console loaded its definitions from some other folder, the present check would still pass and the new one would fail.

Column order is not exercised at all today, although TFeedPanel::writeBack promises to store both order and widths. In the second run I move the section at position 0 to position 1 through the horizontal header and restart. If the first two fields are A and B, with A at 141, the third run must show B in column 0 and A in column 1, still 141 wide. That last value also shows that the width read at the second start reached the grid, because closing writes the grid's present widths. The move needs two columns, so the test asserts that there are at least two.

For the settings, the test switches RefreshSignals off, requires a journal record and a comment, and names a missing sound file. Today these four values are checked in the context of the running feed, and only one of them in Config.ini. After the restart I expect all four again in the new feed's context. I then open the settings dialog from the menu and expect its controls to show the same choices, because a dialog that came up with defaults would overwrite the operator's values at the next accept.

The missing sound file is a useful value here because it is not the default. The context is expected to carry the configured path as it stands, since TFeedContext has a separate soundFile function that does the fallback. The path therefore must come back unchanged even though no such file exists.

Rights deserve a restart too. The operator test shows that administration is disabled for "oper", and the user and the connection live in the shared Session. If something from that login survived, the administrator who starts the console next would find menus greyed out. After the operator's run I restart, log in as ROOT and expect the same actions to be enabled: miMessages is disabled in the first run and enabled in the second. I leave miNoAlarmWindow out of the second run, because I would first have to check whether its state is kept between runs.

That gives three places that walk the same seven action names, so I put the walk into expectAdministration with the wanted state as its argument. Each name keeps its SCOPED_TRACE, and the comparison is still made per action. The administrator and operator tests check exactly what they checked before, and the list cannot drift apart between them.

The administrator test gets the login name. It already reads "ROOT" from Config.ini, and prepare is documented to fill the dialog with the login history, so the next start must offer "ROOT" in cbUserLogin. I search the list with findText and do not claim which entry is current. I also expect the new window to be hidden and its feed to be null before anyone logs in, which is what the headers of Tform_main state.

Pointers and references from the first run dangle after a restart. In the settings test, setup and ctx belong to the old window, so the code after the restart takes fresh ones under other names. In the administrator test the table window is not touched again. The only new dependency is QHeaderView, needed for moveSection. The cost is a few extra logins against the test database, which I accept, because a start that ignores saved state is otherwise invisible to this suite.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -94,11 +95,19 @@
     ini.WriteString("Login", "UserName_mysql", p.user);
     ini.WriteString("Login", "Pass", p.password);
     ASSERT_TRUE(ini.UpdateFile());
-    // Session() is shared state, so each test points appDir at its own folder and clears the
-    // logged-in user.
+    // Session() is shared state, so each test points appDir at its own folder.
     Session().appDir = m_dir.path();
+    SetErrorSink([this](const QString& e) { m_errors << e; });
+    startConsole();
+  }
+  void TearDown() override {
+    stopConsole();
+    SetErrorSink({});
+  }
+
+  // One run of the console begins: nobody is logged in, and the login dialog has read Config.ini.
+  void startConsole() {
     Session().user = TXqmUser{};
-    SetErrorSink([this](const QString& e) { m_errors << e; });
     m_main = std::make_unique<Tform_main>();
     // Close confirmation is off, so closing in tests and in TearDown is not held by a question;
     // ClosingBeforeLoginNeedsNoConfirmation turns it back on.
@@ -107,12 +116,27 @@
     m_main->setLoginDialog(m_login.get());
     m_login->prepare();
   }
-  void TearDown() override {
+  // The run ends: the window goes before the login dialog it points to, then the shared state.
+  void stopConsole() {
     m_main.reset();
     m_login.reset();
     Session().conn.close();
-    SetErrorSink({});
     SetSocMode(0);
+  }
+  // Closes the window as the operator does, unless the test has done so, and starts the console
+  // again in the same folder. Pointers into the old window are dead afterwards.
+  void restartConsole() {
+    if (m_main->isVisible()) EXPECT_TRUE(m_main->close());
+    stopConsole();
+    startConsole();
+  }
+
+  // The actions that only an administrator may use are all enabled, or all disabled.
+  void expectAdministration(bool enabled) {
+    for (const char* name : {"miMessages", "miSms", "mSettings", "mService", "mDelete", "miUsers", "miObjects"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(m_main->action(QString::fromUtf8(name))->isEnabled(), enabled);
+    }
   }
 
   // Types the credentials into the login dialog the window was given, then has the window log in
@@ -141,10 +165,7 @@
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
   EXPECT_TRUE(m_main->isVisible());
   EXPECT_TRUE(m_main->windowTitle().startsWith("Мониторинговая станция "));
-  for (const char* name : {"miMessages", "miSms", "mSettings", "mService", "mDelete", "miUsers", "miObjects"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(m_main->action(QString::fromUtf8(name))->isEnabled());
-  }
+  expectAdministration(true);
   // For the administrator this action is hidden and unchecked; the operator test finds it checked
   // but still hidden.
   EXPECT_FALSE(m_main->action("miNoAlarmWindow")->isVisible());
@@ -168,6 +189,12 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_GT(w->grid()->model()->rowCount(), 0);
+
+  // The next start offers the name again and shows nothing of the console before a login.
+  restartConsole();
+  EXPECT_GE(m_login->cbUserLogin->findText("ROOT"), 0);
+  EXPECT_FALSE(m_main->isVisible());
+  EXPECT_EQ(m_main->feed(), nullptr);
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
 }
 
@@ -201,10 +228,7 @@
       "values ('oper', md5(sha1('p1')), 0, 0, 0, 0, 0) on duplicate key update ctrl = 0"));
   const TLoginOutcome o = loginAs("oper", "p1");
   ASSERT_EQ(o.result, TLoginResult::Ok) << o.message.toStdString();
-  for (const char* name : {"miMessages", "miSms", "mSettings", "mService", "mDelete", "miUsers", "miObjects"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(m_main->action(QString::fromUtf8(name))->isEnabled());
-  }
+  expectAdministration(false);
   EXPECT_TRUE(m_main->action("miTestJournal")->isEnabled());
   EXPECT_TRUE(m_main->action("miNoAlarmWindow")->isChecked());
   EXPECT_FALSE(m_main->action("miNoAlarmWindow")->isVisible());
@@ -212,6 +236,12 @@
   ASSERT_TRUE(m_main->feed());
   // The filter shows as an id_user= clause in the events grid's select statement.
   EXPECT_TRUE(m_main->feed()->events()->statements().select.contains("id_user="));
+
+  // The rights go with the login: an administrator who starts the console next has them all.
+  restartConsole();
+  const TLoginOutcome next = loginAs("ROOT", "quillnest");
+  ASSERT_EQ(next.result, TLoginResult::Ok) << next.message.toStdString();
+  expectAdministration(true);
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
 }
 
@@ -260,6 +290,25 @@
   TDefTableModel m(&s_db->conn());
   ASSERT_TRUE(Succeeded(m.load(m_dir.filePath("options"), "Сигналы", TQueryUser())));
   EXPECT_EQ(m.columnDef(0).width, 141);
+
+  // The next start builds the feed from that file.
+  restartConsole();
+  ASSERT_EQ(loginAs("ROOT", "quillnest").result, TLoginResult::Ok);
+  ASSERT_TRUE(m_main->feed());
+  EXPECT_EQ(m_main->feed()->events()->columnDef(0).width, 141);
+
+  // A column moved to another place is found there at the start after, with its width.
+  ASSERT_GT(m_main->feed()->events()->columnCount(), 1);
+  const QString first = m_main->feed()->events()->columnDef(0).field;
+  const QString second = m_main->feed()->events()->columnDef(1).field;
+  m_main->feed()->eventsGrid()->horizontalHeader()->moveSection(0, 1);
+  restartConsole();
+  ASSERT_EQ(loginAs("ROOT", "quillnest").result, TLoginResult::Ok);
+  ASSERT_TRUE(m_main->feed());
+  const TDefTableModel* moved = m_main->feed()->events();
+  EXPECT_EQ(moved->columnDef(0).field, second);
+  EXPECT_EQ(moved->columnDef(1).field, first);
+  EXPECT_EQ(moved->columnDef(1).width, 141);
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
 }
 
@@ -333,6 +382,23 @@
   EXPECT_EQ(ctx.soundAlarm, m_dir.filePath("missing.wav"));
   TIniFile ini(m_dir.filePath("Config.ini"));
   EXPECT_EQ(ini.ReadString("Main", "RefreshSignals", ""), "0");
+
+  // The next start works with the same choices, and its dialog shows them.
+  restartConsole();
+  ASSERT_EQ(loginAs("ROOT", "quillnest").result, TLoginResult::Ok);
+  ASSERT_TRUE(m_main->feed());
+  const TFeedContext& next = m_main->feed()->context();
+  EXPECT_FALSE(next.refreshSignals);
+  EXPECT_TRUE(next.requireJournalRecord);
+  EXPECT_TRUE(next.requireJournalComment);
+  EXPECT_EQ(next.soundAlarm, m_dir.filePath("missing.wav"));
+  m_main->action("miSetup")->trigger();
+  Tform_setup* again = m_main->findChild<Tform_setup*>();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->RefreshSignals->isChecked());
+  EXPECT_TRUE(again->cbRequireJournalRecord->isChecked());
+  EXPECT_TRUE(again->cbRequireJournalComment->isChecked());
+  EXPECT_EQ(again->SoundAlarm->text(), m_dir.filePath("missing.wav"));
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
 }
 
